When someone mistypes a command or a long option, the misuse line repeats the unexpected word and stops there: "no command and no file of that name: edti", or "no such option: --hlep". The reader has to open the help to find a name that was one slip away. Where the word is close to a visible command, or to a visible long option of the command it was given to, the line should also offer that name, as in "; did you mean edit?". Words that resemble nothing, single-dash options and the hint for a file whose name begins with a dash should read as they do today.

what_is_wrong takes the first word that the parser did not expect and puts it into a sentence. A word that begins with a dash gives "no such option: " and the word, plus a hint about "./" when a file of that name exists. Any other word gives "no command and no file of that name: " and the word, provided no command was chosen; otherwise the parser's own e.what() is used. The function already holds the program, and so the names that would have been right, but it compares the word with none of them.

The gap matters most for small slips. For the word "edti", with no such file, the present return gives "no command and no file of that name: edti". With the new lines it gives "no command and no file of that name: edti; did you mean edit?", because edit is a command of this program and swapping two letters turns one into the other. In the same way "--hlep" gives only "no such option: --hlep" today and will end in "; did you mean --help?", given that help is among the visible options of the command concerned.

I want a distance that counts a wrong, a missing and an extra letter as one slip each, and two swapped neighbours as one slip too. Without the last rule "edti" would be two slips from "edit", and a limit loose enough to accept that would also accept poor guesses for short words. The limit is one slip for every three letters typed. A word of four letters may therefore have one slip, a word of six may have two, and a word of one or two letters gets no suggestion. Prefix matching would be shorter to write, but it would miss exactly the swapped letters that I care about.

The candidates come from the parser itself and not from a list in this file, so a new command or option is covered as soon as it is registered. Commands and options with an empty group are left out, since the library hides those from the help and a suggestion should not reveal them. When two names are equally near, the first one that the parser gives is kept, so the text does not vary between runs.

For options I have to know which command the word was given to. If the program itself has unexpected words, the first of them is the one being reported, and the program's own options are the right ones to compare. Otherwise the options of the chosen command are used. This assumes one chosen command per run, which is probably what the set-up demands, but that still has to be checked. Offering the program's options for a word typed after a command could suggest something that the command refuses.

Some option words need care. A word such as "--hlep=3" carries a value, so only the part between the dashes and the equals sign is compared, while the message still shows the whole word. A word with a single dash is a bundle of short letters, for which a distance says little, so it keeps its plain message. If a file with the dashed name exists, the "./" hint stays as it is and no option is suggested beside it, because the file is the better explanation. When a command was chosen and the unexpected word is no option, e.what() is still returned.

A test should pin down that "edti" offers edit, that "--hlep" and "--hlep=3" both offer --help, and that a word like "frob" gets its message without any addition. It should also cover a single-dash word and an existing file named with a dash, since both must keep their present texts. The visible change is confined to longer misuse text for near misses. Any existing check that compares such a line in full with a nearly correct word would notice it, so those checks are worth a look first.

@@ -1,6 +1,7 @@
 // app/main.cpp: the command line.
 // Layer: program.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,16 +14,64 @@
 
 namespace {
 
+// How many slips make `typed` out of `meant`: a letter wrong, missing or too many, or two neighbours swapped.
+std::size_t slips(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> least(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            std::size_t& here = least[i][j];
+            here = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            here = std::min({least[i - 1][j] + 1, least[i][j - 1] + 1, least[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                here = std::min(here, least[i - 2][j - 2] + 1);
+        }
+    }
+    return least.back().back();
+}
+
+// The question whether the nearest of the names was meant; empty when none is near.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names,
+                         const std::string& dashes) {
+    std::string nearest;
+    std::size_t fewest = word.size() / 3 + 1; // one slip for every three letters, and no more
+    for (const std::string& name : names) {
+        const std::size_t found = slips(word, name);
+        if (found < fewest) nearest = name;
+        fewest = std::min(fewest, found);
+    }
+    return nearest.empty() ? "" : "; did you mean " + dashes + nearest + "?";
+}
+
+// The long options, without dashes, of whatever was given the first unexpected word: the program or its command.
+std::vector<std::string> options_there(const CLI::App& program) {
+    const std::vector<CLI::App*> chosen = program.get_subcommands();
+    const CLI::App* there = program.remaining().empty() && !chosen.empty() ? chosen.front() : &program;
+    std::vector<std::string> names;
+    for (const CLI::Option* option : there->get_options()) {
+        if (option->get_group().empty()) continue; // hidden from the help
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    return names;
+}
+
 // What is wrong with the command line. A word that nobody expected is behind most of what is missing.
 std::string what_is_wrong(const CLI::App& program, const CLI::Error& e) {
     const std::vector<std::string> unexpected = program.remaining(true);
     if (unexpected.empty()) return e.what();
     const std::string& word = unexpected.front();
     if (word.size() > 1 && word[0] == '-') {
-        const bool file = access(word.c_str(), F_OK) == 0;
-        return "no such option: " + word + (file ? "; the file is named by ./" + word : "");
+        const std::string wrong = "no such option: " + word;
+        if (access(word.c_str(), F_OK) == 0) return wrong + "; the file is named by ./" + word;
+        if (word[1] != '-') return wrong;
+        return wrong + did_you_mean(word.substr(2, word.find('=') - 2), options_there(program), "--");
     }
-    return program.get_subcommands().empty() ? "no command and no file of that name: " + word : e.what();
+    if (!program.get_subcommands().empty()) return e.what();
+    const auto shown = [](const CLI::App* command) { return !command->get_group().empty(); };
+    std::vector<std::string> commands;
+    for (const CLI::App* command : program.get_subcommands(shown)) commands.push_back(command->get_name());
+    return "no command and no file of that name: " + word + did_you_mean(word, commands, "");
 }
 
 // A line that says so, and where help is.
